The ProvisionSteps tests check which actions ran and which events were reported, but as two separate lists. A runner that announced a step's start only after doing its work would still pass. The one condition they use always answers false, so nothing shows that conditions are asked when a step is reached. The quiet step's error text and the error behind a stopped tolerant run are not checked either. Please make these tests pin the order of actions and events together, condition timing, and the errors returned, including a plain failure after a tolerated one.

The first ProvisionSteps test keeps two records of one run. Its local `doing` lambda appends names to `ran`, while `RecordingEmitter` stores events, and the test compares `ran` with one list and `events.Kinds()` with another. Each list is exact on its own, but neither says where an action falls between the events. That relation is what a listener depends on, because a start event is only useful if it arrives before the work begins.

A concrete wrong runner shows the gap. Suppose it calls the action of the node step first and then emits the start and success events together. Today `ran` is still node, ready, mcp, and `Kinds()` still gives the same five entries, so the test passes. A user of such a runner would see nothing during a long install and then two lines at once, and the suite would accept that.

The cause is that the two records live in different objects. I could keep both and add sequence numbers, but then every comparison would need a merging step before it could be read. It is simpler for one object to receive both kinds of entry as they happen. `RecordingEmitter` already receives the events in order, so it is the natural owner of a combined list.

So I give the emitter a `timeline` member next to `events`. `Emit` stores the event as before and also appends its text to `timeline`. A member function `Doing` takes a name and a result, and returns an action that appends "run " followed by the name, then returns that result. It does the job of the lambda that is now written out twice, in the first test and in the tolerance test, so both copies can go.

The text of an event is built inside `Kinds()` today. I move that expression into a private static function, so that `Kinds()` and `timeline` cannot drift apart in how they write an event. `Kinds()` keeps its form and its results, and the first test goes on using it, because the indexes into `events.events` further down rest on the five events that its comparison pins.

With the combined list, the first test expects the node start, "run node", the node success, the notice, "run ready", the MCP start, "run mcp" and the MCP error. The wrong runner described above now produces "run node" as its first entry, where the test expects "install:start node", so it fails at once. The old check on `ran` is fully contained in this one: the three "run" entries are the same names in the same order.

Lifetime needs some care. An action from `Doing` holds a pointer to its emitter, so the emitter has to exist before the steps are built and must outlive the run. The first test and the tolerance test currently declare the emitter after the steps, so I move it ahead of them. In the tolerance test it stays inside the loop, which gives every case an empty list.

Conditions are the second gap. The only condition in the first test is a lambda that returns false whatever has happened. step.hpp says that `when` is asked when the step is reached, not when the plan is made, but a runner that evaluated every condition up front would satisfy a constant answer just as well. To tell the two apart, the answer has to change during the run.

I therefore add a test in which the node action sets a flag and the conditions of the other steps read it. The vault step in front of node wants the flag set and must be passed over. Behind node, the MCP step and one quiet step want it set and must run, while another install and another quiet step want it unset and must stay silent. With conditions asked in advance, the MCP step would be skipped and the npm step would run, so the expected list would not match.

I do not record how often a condition is asked. The header promises when it is asked, not how many times, and a test that counted the calls would fix a detail nobody has promised. Reading the flag through a reference checks the timing without that side effect. The node step itself carries no condition, since its only role is to change the answer for the steps after it.

The tolerance test has weaker checks than its comments suggest. It compares `ran`, looks at the single event at index 1, and counts the entries in `tolerated`. It does not check that the MCP step after the tolerated failure reports its start and success, nor which message reached the callback. I replace these with the whole timeline per case and the exact list of tolerated messages, which includes everything the old checks said.

It also never checks what happens when a later step fails after a tolerated failure. I add that case: the tolerant install fails with "sem rede", then the MCP step, which has no callback, fails with "disco cheio". The run must return "disco cheio", the callback must have received only "sem rede", and "run save" must not appear. For this, each case states the message that `RunSteps` returns, with an empty text meaning success. The cancelled case takes its expected message from `utils::ErrCancelled`.

One order I leave out on purpose. The callback's messages stay in their own list and not in `timeline`, because the header says the failure is reported as usual and handed to the callback, but does not clearly state which comes first. The runner probably emits the error event before calling it, yet nothing a listener sees depends on that, so a test should not turn it into a rule.

Finally, the test for quiet steps says in its comment that the returned result is the only place where the error shows, but it then checks only that the result is a failure. I add the comparison with "sem claude", so a runner that replaced or lost the error would be caught. The file's opening comment describes the emitter as turning events into strings, and I extend it to mention the actions. Everything here concerns test code, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks provisioning at three levels: RunSteps with hand-made steps, Plan as a list of step
- * names, and Run from a request to its outcome. RecordingEmitter turns events into short strings
- * and StepName does the same for planned steps, so that order can be compared as plain lists. The
+ * names, and Run from a request to its outcome. RecordingEmitter turns events, and the hand-made
+ * actions that ran between them, into short strings, and StepName does the same for planned steps,
+ * so that order can be compared as plain lists. The
  * tests that call Plan or Run pass an installer built with skip_install, and what the steps could
  * not provide is read afterwards from the Outcome. A write session is optional in a request; where
  * one is used, it is opened first and handed over with it.
@@ -28,14 +29,27 @@
  public:
   // Stores a copy, so messages, statuses and levels can still be examined after the runner has
   // returned.
-  void Emit(const events::Event& event) override { events.push_back(event); }
+  void Emit(const events::Event& event) override {
+    events.push_back(event);
+    timeline.push_back(Named(event));
+  }
+
+  // Builds an action that adds "run <name>" to the timeline and then returns the given result,
+  // success by default. Name and result are captured by value because the action runs long after
+  // this call has ended; the emitter itself must outlive the action.
+  StepAction Doing(std::string name, Result<void> result = {}) {
+    return [this, name, result] {
+      timeline.push_back("run " + name);
+      return result;
+    };
+  }
 
   // Builds the list anew from the stored events on each call. A start event for the install of
   // node becomes "install:start node", and a notice about codex becomes "log codex".
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const events::Event& event : events)
-      kinds.push_back(std::string(events::EventKindText(event.kind)) + " " + event.target);
+      kinds.push_back(Named(event));
     return kinds;
   }
 
@@ -43,6 +57,14 @@
   // name with the events namespace is harmless, because a name before :: is looked up only among
   // namespaces, types and templates.
   std::vector<events::Event> events;
+  // The events as Kinds names them, and between them the actions made by Doing, each added at the
+  // moment it happened.
+  std::vector<std::string> timeline;
+
+ private:
+  static std::string Named(const events::Event& event) {
+    return std::string(events::EventKindText(event.kind)) + " " + event.target;
+  }
 };
 
 // Quiet steps are named without a target, so the expected lists can pin their number and position
@@ -75,35 +97,31 @@
 // Six steps cover the ways through the runner: a success, a notice, a step whose condition is
 // false, a quiet step, a failure and a step behind the failure.
 TEST(ProvisionSteps, ReportEachStepInOrderAndStopAtTheFirstFailure) {
-  std::vector<std::string> ran;
-  // Builds an action that records its name and then returns the given result, success by default.
-  // Name and result are captured by value because the action runs long after this call has ended;
-  // ran is captured by reference so that all actions fill one list.
-  auto doing = [&ran](std::string name, Result<void> result = {}) {
-    return [&ran, name, result] {
-      ran.push_back(name);
-      return result;
-    };
-  };
-  // Vault must be missing from ran because its condition returns false, and claude because mcp
-  // fails before it. The notice has no action at all, which leaves node, ready and mcp.
+  // Declared before the steps, whose actions write into its timeline.
+  detail::RecordingEmitter events;
+  // Vault must not run because its condition returns false, and claude because mcp fails before
+  // it. The notice has no action at all, which leaves node, ready and mcp.
   const std::vector<Step> steps = {
-      {.kind = StepKind::kInstall, .target = "node", .label = "Node.js", .action = doing("node")},
+      {.kind = StepKind::kInstall, .target = "node", .label = "Node.js", .action = events.Doing("node")},
       {.kind = StepKind::kNotice, .target = "codex", .label = "Codex CLI não selecionado.",
        .notice_status = kNoticeSkipped},
-      {.kind = StepKind::kConfigure, .target = "vault", .label = "Vault", .action = doing("vault"),
+      {.kind = StepKind::kConfigure, .target = "vault", .label = "Vault", .action = events.Doing("vault"),
        .when = [] { return false; }},
-      {.kind = StepKind::kQuiet, .action = doing("ready")},
+      {.kind = StepKind::kQuiet, .action = events.Doing("ready")},
       {.kind = StepKind::kConfigure, .target = "mcp-config", .label = "MCP",
-       .action = doing("mcp", Fail("disco cheio"))},
-      {.kind = StepKind::kConfigure, .target = "claude-config", .label = "Claude Code", .action = doing("claude")},
-  };
-  detail::RecordingEmitter events;
+       .action = events.Doing("mcp", Fail("disco cheio"))},
+      {.kind = StepKind::kConfigure, .target = "claude-config", .label = "Claude Code",
+       .action = events.Doing("claude")},
+  };
   auto result = RunSteps(steps, events);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "disco cheio");
-  EXPECT_EQ(ran, (std::vector<std::string>{"node", "ready", "mcp"}));
+  // A step's start is reported before its action runs, and its outcome afterwards.
+  EXPECT_EQ(events.timeline,
+            (std::vector<std::string>{"install:start node", "run node", "install:success node", "log codex",
+                                      "run ready", "config:start mcp-config", "run mcp",
+                                      "config:error mcp-config"}));
   // Five events come from six steps: two for node, one for the notice and two for mcp. The skipped
   // vault, the quiet step and the unreached claude add none, and the indexes used below rely on
   // that.
@@ -122,6 +140,36 @@
             (std::vector<std::string>{"disco cheio", "error", "error"}));
 }
 
+// The node step changes the answer of every condition, so the steps behind it would be chosen the
+// other way round if the conditions were asked before the run began.
+TEST(ProvisionSteps, ConditionsAreAskedWhenTheirStepIsReached) {
+  detail::RecordingEmitter events;
+  bool node_ready = false;
+  auto ready = [&node_ready] { return node_ready; };
+  auto missing = [&node_ready] { return !node_ready; };
+  const StepAction install_node = events.Doing("node");
+  const std::vector<Step> steps = {
+      // Reached too early: it is passed over and not taken up again once node is there.
+      {.kind = StepKind::kConfigure, .target = "vault", .label = "Vault", .action = events.Doing("vault"),
+       .when = ready},
+      {.kind = StepKind::kInstall, .target = "node", .label = "Node.js",
+       .action = [&node_ready, install_node] {
+         node_ready = true;
+         return install_node();
+       }},
+      {.kind = StepKind::kConfigure, .target = "mcp-config", .label = "MCP", .action = events.Doing("mcp"),
+       .when = ready},
+      {.kind = StepKind::kInstall, .target = "npm", .label = "npm", .action = events.Doing("npm"), .when = missing},
+      {.kind = StepKind::kQuiet, .action = events.Doing("check"), .when = ready},
+      {.kind = StepKind::kQuiet, .action = events.Doing("fallback"), .when = missing},
+  };
+  EXPECT_TRUE(RunSteps(steps, events));
+  EXPECT_EQ(events.timeline,
+            (std::vector<std::string>{"install:start node", "run node", "install:success node",
+                                      "config:start mcp-config", "run mcp", "config:success mcp-config",
+                                      "run check"}));
+}
+
 // A quiet step that fails ends the run without an event, so the returned result is the only place
 // where its error shows.
 TEST(ProvisionSteps, FailingInstallReportsItsErrorAndQuietStepsReportNothing) {
@@ -132,6 +180,7 @@
                            }}},
                          events);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "sem claude");
   // Also proves that the node install never began, since it would have added a start event.
   EXPECT_TRUE(events.events.empty());
 
@@ -145,47 +194,54 @@
   EXPECT_EQ(events.events.back().message, "npm falhou");
 }
 
-// The same step is run with two errors. An ordinary one goes to the tolerate callback and the
-// sequence continues; a cancellation ends the run even though the callback is set.
+// The same steps are run with different failures. An ordinary one goes to the tolerate callback and
+// the sequence continues, until a step without the callback fails; a cancellation ends the run even
+// though the callback is set.
 TEST(ProvisionSteps, ATolerantStepReportsItsFailureAndTheRestGoesOnUnlessCancelled) {
   struct Case {
     const char* name;
     Error failure;
-    std::vector<std::string> ran;
-    // True when RunSteps must return the error. In that case the callback must not have been
-    // called either.
-    bool stops;
-  };
-  // With "sem rede" all three actions run and one failure is tolerated; with ErrCancelled only
-  // obsidian runs and none is.
+    // What the MCP step returns when it is reached; it has no tolerate callback.
+    Result<void> mcp;
+    std::vector<std::string> timeline;
+    // The messages the callback must have been given.
+    std::vector<std::string> tolerated;
+    // The message of the error RunSteps must return; empty when the run must succeed.
+    std::string returned;
+  };
+  // The install's error event is in every timeline: tolerating a failure does not hide it.
   const Case cases[] = {
-      {"download failed", Error("sem rede"), {"obsidian", "mcp", "save"}, false},
-      {"cancelled", utils::ErrCancelled, {"obsidian"}, true},
+      {"download failed", Error("sem rede"), {},
+       {"install:start obsidian", "run obsidian", "install:error obsidian", "config:start mcp-config", "run mcp",
+        "config:success mcp-config", "run save"},
+       {"sem rede"}, ""},
+      {"download failed, then MCP", Error("sem rede"), Fail("disco cheio"),
+       {"install:start obsidian", "run obsidian", "install:error obsidian", "config:start mcp-config", "run mcp",
+        "config:error mcp-config"},
+       {"sem rede"}, "disco cheio"},
+      {"cancelled", utils::ErrCancelled, {},
+       {"install:start obsidian", "run obsidian", "install:error obsidian"},
+       {}, utils::ErrCancelled.message()},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ran;
+    detail::RecordingEmitter events;
+    // Kept apart from the timeline, because the order of the error event and the callback is not
+    // promised.
     std::vector<std::string> tolerated;
-    auto doing = [&ran](std::string name, Result<void> result = {}) {
-      return [&ran, name, result] {
-        ran.push_back(name);
-        return result;
-      };
-    };
     const std::vector<Step> steps = {
         {.kind = StepKind::kInstall, .target = "obsidian", .label = "Obsidian",
-         .action = doing("obsidian", Fail(c.failure)),
+         .action = events.Doing("obsidian", Fail(c.failure)),
          .tolerate = [&tolerated](const Error& failure) { tolerated.push_back(failure.message()); }},
-        {.kind = StepKind::kConfigure, .target = "mcp-config", .label = "MCP", .action = doing("mcp")},
-        {.kind = StepKind::kQuiet, .action = doing("save")},
+        {.kind = StepKind::kConfigure, .target = "mcp-config", .label = "MCP", .action = events.Doing("mcp", c.mcp)},
+        {.kind = StepKind::kQuiet, .action = events.Doing("save")},
     };
-    detail::RecordingEmitter events;
     auto result = RunSteps(steps, events);
-    EXPECT_EQ(result.has_value(), !c.stops) << c.name;
-    EXPECT_EQ(ran, c.ran) << c.name;
-    // Index 0 is the start event, so index 1 is the outcome of the install. It is an error in both
-    // cases: tolerating a failure does not hide it from the events.
-    EXPECT_EQ(events.Kinds().at(1), "install:error obsidian") << c.name;
-    EXPECT_EQ(tolerated.size(), c.stops ? 0u : 1u) << c.name;
+    EXPECT_EQ(result.has_value(), c.returned.empty()) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error().message(), c.returned) << c.name;
+    }
+    EXPECT_EQ(events.timeline, c.timeline) << c.name;
+    EXPECT_EQ(tolerated, c.tolerated) << c.name;
   }
 }
 
